Reading a SarvaneContainerConfig from a stream overwrites the caller's record field by field. If the stream ends early or a read throws for another reason, the record is left as a mixture: some settings from the stream, the others from before, and the earlier fixed results possibly gone. Nothing marks such a record as broken.

A read that throws should leave the caller's record exactly as it was, fixed results included. A read that succeeds should give the same record as today. The stored format, the exceptions and the lack of validation on reading must not change.

The present `operator>>` reads straight into `c`. The first statement overwrites `configPath_` and `indexFilesPath_`, the priorities follow, then the profile, the pool numbers, the flag and the sizes. After that it reads the count, clears `fixedResults_`, and refills the map entry by entry. Each of these reads can throw, because the stream layer raises an exception when the source ends before the bytes it was asked for. Whatever was assigned before the throw stays assigned.

The result is a record that nobody wrote. Its fields up to the failure come from the stream and the rest come from its earlier life. The exception tells the caller that the read failed, but not that the object in its hands has changed. A caller that catches it and carries on with the settings it had before is really using something else.

A short example shows it. Suppose `c` has `configPath_` "/a", `indexFilesPath_` "/a/idx" and 5 query threads, and the stream holds "/b", "/b/idx" and the two priorities, then ends. Today the read of `mapiProfile_` throws, and `c` now has the paths "/b" and "/b/idx" and the stream's priorities, but still 5 threads and its old sizes. With the new code `c` still says "/a" and "/a/idx", with its own priorities, since only the local record has seen the stream's values.

The fixed results suffer more. Take a record with pins under physical index 7, and a stream that announces 2 physical indexes but ends after the first one, whose id is 1. Today `c.fixedResults_.clear()` has already run, so the pins under 7 are lost, the pins under 1 are in place, and every scalar before the count is new. With the new code the half-built map belongs to a local variable inside `GetFixedResults`, goes away with the exception, and the pins under 7 are untouched.

So I read into a separate record, `next`, and give its contents to `c` only after the last field, `minimumDiskSpace_`, has arrived. I prefer this to saving a copy of `c` and restoring it in a catch block. Restoring means copying strings and a map at the moment when something has already failed, and that copy can itself fail. With `next` there is nothing to undo, because `c` has not been touched.

The simplest way to finish would be `c = next`, and I decide against it. The class declares its copy operations and therefore has no move assignment, so that statement would copy three strings and the whole map of fixed results. Any of those copies may throw on allocation, halfway through the members, which brings back the same mixture by a rarer route. Moving member by member avoids it: moving a `std::u16string` or the map does not throw with the standard allocator, and the other members are plain values.

Since the guarantee rests on that property, I state it in a `static_assert` beside the hand-over, for the string type and for the map type. If someone later changes the type of the fixed results to one whose move can throw, the build stops there, and the promise isn't quietly lost. That needs `<type_traits>`, and `std::move` needs `<utility>`, so both are included directly.

The price of the explicit hand-over is a second list of the 17 streamed members. A field that is added to both operators but forgotten there would be read and then dropped. I accept this because the two operators already have to match by hand, and I say so in the comment above `operator<<`, which is where someone adding a field will look first. A round trip with a value different from the default in the new field exposes the omission at once.

The reading helpers change shape to fit. `GetQueries` and `GetKeys` currently append to a list that the caller has to pass in empty, and their comment has to explain this. They now build their own list and return it, so no earlier content can mix in. Each element is read in place through `emplace_back()`, which also removes the copy that `push_back` makes of every query string and every key today. A count of 0 still reads nothing more and gives an empty list.

The map gets its own function, `GetFixedResults`, which keeps the nested counting as it is: a count of physical indexes, then an id and a count of pins, then for each pin the queries followed by the keys. I keep `operator[]` for the lookup on purpose. Today a physical id that occurs twice in the stream appends its pins to the same list, and a stream like that must go on giving the same result. The explicit `clear()` is no longer needed, because the map starts empty and replaces the old one as a whole.

The two priorities are read as `uint32_t` and converted through `int32_t`, so that a value such as -2, which is stored as 0xFFFFFFFE, comes back as -2. That conversion moves into `GetPriority`, which lets both priorities be assigned to `next` without extra locals. The bytes consumed and their order are the same, so records already stored read as before. `operator<<` keeps its statements, and nothing about the written form changes.

Some things stay deliberately as they are. Reading still does not validate, so a stored record with values that a setter would refuse is taken over as before. The exception passes through unchanged. The stream is not rewound after a failure either: its position is wherever the failed read left it, and only the record is protected. The lock that the record owns takes no part in this. It is not streamed and the hand-over does not mention it, so a caller who shares the record must still hold its write lock around the read, and the lock object stays the one that other threads may be waiting on.

The one cost at run time is memory. While a read is in progress, the old and the new fixed results exist side by side, whereas today the old ones are freed before the new ones are read. For a settings record that is read as a whole I expect this to be small, and it is unavoidable if the old results are to survive a failure. In exchange the strings and keys are no longer copied on their way into the lists.

A test should fill a record with values different from the defaults, including fixed results for a physical index with queries and keys, and write it to a buffer. Then, for every length shorter than the whole, it should read the truncated bytes into a second, differently filled record, expect the end-of-data exception, and compare that record with a copy taken beforehand using `operator==`. Cutting at every length covers a break inside a string, between the priorities, inside a key and before the last three fields. The full length should give a record equal to the one written, also when the target held other fixed results before, and a stream that repeats a physical id should still yield one joined list.

@@ -3,12 +3,15 @@
  * then runs ValidateConfig, which clamps the bounded fields and throws SarInvalidConfiguration on
  * an empty path or a zero size. The stored value stays in the record when that throws. The stream
  * operators write and read the fields in one fixed order, with the fixed results as nested counted
- * lists, so the two must change together. ValidRunningModifications compares only the two paths
- * and the URI store's three sizes.
+ * lists, so the two must change together. Reading fills a separate record and hands it over once it
+ * is complete, so a read that throws leaves the caller's record as it was.
+ * ValidRunningModifications compares only the two paths and the URI store's three sizes.
  */
 #include "SarvaneContainerConfig.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "SarException.h"
 #include "SarvaneConfigValues.h"
@@ -110,6 +113,7 @@
 namespace {
 
 using Stream = Vantu::BinaryStreamT<unsigned int>;
+using FixedResultsMap = SarvaneContainerConfig::FixedResultsMap;
 
 // Each list is written as a 32-bit count followed by its strings, the shape GetQueries reads back.
 void PutQueries(Stream& stream, const std::vector<std::u16string>& queries) {
@@ -117,15 +121,13 @@
     for (const std::u16string& query : queries) stream << query;
 }
 
-void GetQueries(Stream& stream, std::vector<std::u16string>& queries) {
+std::vector<std::u16string> GetQueries(Stream& stream) {
+    std::vector<std::u16string> queries;
     uint32_t count;
     stream >> count;
-    // Appends to `queries`, which the caller passes in freshly emplaced and empty; a count of 0
-    // reads nothing more.
-    for (std::u16string query; count > 0; --count) {
-        stream >> query;
-        queries.push_back(query);
-    }
+    // Each string is read in place at the end of the list; a count of 0 reads nothing more.
+    for (; count > 0; --count) stream >> queries.emplace_back();
+    return queries;
 }
 
 // Each key is five fields, in the same order GetKeys reads them.
@@ -135,20 +137,47 @@
         stream << key.uri << key.order << key.collection << key.source << key.caseSensitive;
 }
 
-void GetKeys(Stream& stream, std::vector<FixedResultDocumentKey>& keys) {
+std::vector<FixedResultDocumentKey> GetKeys(Stream& stream) {
+    std::vector<FixedResultDocumentKey> keys;
     uint32_t count;
     stream >> count;
-    // `key` is reused across iterations; each of its fields is read over before the copy is
-    // pushed.
-    for (FixedResultDocumentKey key; count > 0; --count) {
+    for (; count > 0; --count) {
+        FixedResultDocumentKey& key = keys.emplace_back();
         stream >> key.uri >> key.order >> key.collection >> key.source >> key.caseSensitive;
-        keys.push_back(key);
     }
+    return keys;
+}
+
+// The int32_t step restores the negative priorities, which are written as unsigned values.
+VantuThread::Priority GetPriority(Stream& stream) {
+    uint32_t value;
+    stream >> value;
+    return VantuThread::Priority(int32_t(value));
+}
+
+// Builds the whole map before the caller sees any of it. A physical id that repeats in the stream
+// appends to the same list through operator[].
+FixedResultsMap GetFixedResults(Stream& stream) {
+    FixedResultsMap fixedResults;
+    uint32_t count;
+    stream >> count;
+    for (uint16_t physical; count > 0; --count) {
+        uint32_t n;
+        stream >> physical >> n;
+        auto& pins = fixedResults[physical];
+        for (; n > 0; --n) {
+            auto& [queries, keys] = pins.emplace_back();
+            queries = GetQueries(stream);
+            keys = GetKeys(stream);
+        }
+    }
+    return fixedResults;
 }
 
 }  // namespace
 
-// The field order here and in operator>> must match one for one; the lock is not streamed.
+// The field order here and in operator>> must match one for one; the lock is not streamed. A new
+// field also needs its line in the hand-over that ends operator>>, or it is read and then dropped.
 Stream& operator<<(Stream& stream, const SarvaneContainerConfig& c) {
     // Priorities are written as unsigned 32-bit values and read back through int32_t.
     stream << c.configPath_ << c.indexFilesPath_ << uint32_t(c.queryPriority_) << uint32_t(c.indexingPriority_);
@@ -171,30 +200,40 @@
 }
 
 Stream& operator>>(Stream& stream, SarvaneContainerConfig& c) {
-    uint32_t query, indexing, count;
-    stream >> c.configPath_ >> c.indexFilesPath_ >> query >> indexing;
-    // The same int32_t round trip as on writing restores each priority value.
-    c.queryPriority_ = VantuThread::Priority(int32_t(query));
-    c.indexingPriority_ = VantuThread::Priority(int32_t(indexing));
-    stream >> c.mapiProfile_ >> c.numberOfQueryThreads_ >> c.documentDuplicateFactor_ >> c.flag_;
-    stream >> c.uriCacheSize_ >> c.uriInfoGrowSize_ >> c.uriInfoCacheSize_ >> c.transactionsUpdateFrequency_ >>
-        c.transactionsMaxDocumentsSize_;
-    stream >> count;
-    // Clearing first keeps the record's earlier fixed results out. A physical id that repeats in
-    // the stream appends to the same list through operator[].
-    c.fixedResults_.clear();
-    for (uint16_t physical; count > 0; --count) {
-        uint32_t n;
-        stream >> physical >> n;
-        auto& pins = c.fixedResults_[physical];
-        for (; n > 0; --n) {
-            pins.emplace_back();
-            GetQueries(stream, pins.back().first);
-            GetKeys(stream, pins.back().second);
-        }
-    }
+    // Everything is read into `next` first, so a stream that ends early throws before `c` has been
+    // touched.
+    SarvaneContainerConfig next;
+    stream >> next.configPath_ >> next.indexFilesPath_;
+    next.queryPriority_ = GetPriority(stream);
+    next.indexingPriority_ = GetPriority(stream);
+    stream >> next.mapiProfile_ >> next.numberOfQueryThreads_ >> next.documentDuplicateFactor_ >> next.flag_;
+    stream >> next.uriCacheSize_ >> next.uriInfoGrowSize_ >> next.uriInfoCacheSize_ >>
+        next.transactionsUpdateFrequency_ >> next.transactionsMaxDocumentsSize_;
+    next.fixedResults_ = GetFixedResults(stream);
     // These are read last, as operator<< writes them last.
-    stream >> c.enableNetrova_ >> c.reserved_ >> c.minimumDiskSpace_;
+    stream >> next.enableNetrova_ >> next.reserved_ >> next.minimumDiskSpace_;
+
+    // The hand-over must not throw halfway. The record has no move assignment, and its copy
+    // assignment allocates, so the members are moved one by one; `c` keeps its own lock.
+    static_assert(std::is_nothrow_move_assignable_v<std::u16string> &&
+                  std::is_nothrow_move_assignable_v<FixedResultsMap>);
+    c.configPath_ = std::move(next.configPath_);
+    c.indexFilesPath_ = std::move(next.indexFilesPath_);
+    c.queryPriority_ = next.queryPriority_;
+    c.indexingPriority_ = next.indexingPriority_;
+    c.mapiProfile_ = std::move(next.mapiProfile_);
+    c.numberOfQueryThreads_ = next.numberOfQueryThreads_;
+    c.documentDuplicateFactor_ = next.documentDuplicateFactor_;
+    c.flag_ = next.flag_;
+    c.uriCacheSize_ = next.uriCacheSize_;
+    c.uriInfoGrowSize_ = next.uriInfoGrowSize_;
+    c.uriInfoCacheSize_ = next.uriInfoCacheSize_;
+    c.transactionsUpdateFrequency_ = next.transactionsUpdateFrequency_;
+    c.transactionsMaxDocumentsSize_ = next.transactionsMaxDocumentsSize_;
+    c.fixedResults_ = std::move(next.fixedResults_);
+    c.enableNetrova_ = next.enableNetrova_;
+    c.reserved_ = next.reserved_;
+    c.minimumDiskSpace_ = next.minimumDiskSpace_;
     return stream;
 }
 
